The S-DD1 decompressor tests rest on a claim that nothing checks: a comment says that the sample data reaches every estimator state. If it does not, a wrong table entry or codeword in the decompressor could pass unnoticed. The tests should prove their reach. They should fail, saying what was missed, unless the round-tripped streams take every estimator state through both of its transitions and use every codeword that ends in a one. They should also confirm that each header kind uses the bitplanes and contexts that belong to it. The existing round-trip checks must stay as strict as they are.

The comment in `sampleData` says that it mixes noise, repeats and sparse bits "so that every estimator state is reached". Nothing in the file measures that. `encode` knows the state and the context of every bit it codes, but it returns only the packed bytes, so this knowledge is lost when it returns.

The claim is already doubtful for the short inputs. `sampleData` picks its kind of stretch with `(i / 97) % 3`, and case 0 is plain `rng()` noise. `RoundTripsEveryHeaderKind` uses the lengths 1, 2, 3, 64, 257 and 3001. The first four are all below 97, so those cases are noise from beginning to end. At length 257 there are 97 bytes of noise, 97 bytes of repeats and only 63 bytes of sparse bits. Only 3001 goes round the cycle more than once.

This matters because the decompressor is mostly tables. A state is left in two ways: a run fills up with zeros, or a one ends it. With 33 states that makes 66 transitions, and each one is a separate table entry in the decoder. A wrong entry shows in a round trip only if the stream takes that transition. A green test therefore says little until I know which transitions the streams took.

The codewords have the same problem. A run that ends in a one is written as "1" and k more bits, which stand for r < 2^k zeros. For the orders 0 to 7 that gives 1 + 2 + 4 + ... + 128, or 255 different codewords. A decoder may well look up r in a table, so one bad entry for order 7 can stay hidden as long as no test stream contains that particular run length.

I want the encoder itself to do the counting, since it already replays the model. `encode` takes an optional pointer to a `Coverage` record, which defaults to null, so the other calls to `encode` keep compiling and get the same bytes. The alternative is a second replay of the context model in a separate checker. That would duplicate the logic most likely to be wrong, and the two copies could drift apart.

Each count belongs at the point where the fact is settled. Bitplane and context are noted for every bit, once `ctx` and `s` are known. A transition is counted inside the `endOfRun` branch, because the state changes only there. It is counted under the old state `s`, with `g` as the second index, so a full run goes to `moves[s][0]` and a one goes to `moves[s][1]`. The codeword is counted where the leading 1 is pushed, when `w.order` and `w.zeros` are final. `w.zeros` is then below 2^k, so it always fits the 128 columns of `ones`.

The data has to reach the rare places too. A state with order 7 gets a full run only after 128 zeros, and even-odds noise practically never produces that. Very sparse data, on the other hand, hardly visits the low orders. So I use a simple source, `biasedData`, whose bits are one with a chance of 1 in 2^rarity, and I sweep the rarity from 1 to 10. Low rarities keep the estimator at the bottom of its table, and high ones push it to the top.

I considered steering the bits instead, choosing at each step the one that takes an untried transition. That would need the model inside the data generator. The chosen bits also decide which contexts come next, so it would be hard to show that such a generator always makes progress. Independent bits with a swept bias are much easier to read. The new check on the counts settles whether they are good enough.

The amount of data follows from the rarest cases. A stream of 4096 bytes has 32,768 bits, so at rarity 10 it holds about 32 ones, and at rarity 8 about 128. With 16 streams per rarity I estimate some 4,000 order 7 codewords that end in a one, or roughly 30 for each value of r. Transitions that are possible only while a context is still on its first climb are probably the scarcest, and they should still come up more than ten times over the sweep. These are estimates. However, the seeds are fixed and `std::mt19937` is specified exactly, so the result is the same on every run and every platform.

The 16 streams per rarity are also the 16 header kinds, one each, so the sweep does not favour one layout. The counts are summed over the whole sweep. I do not ask for all 66 transitions from each header kind separately, because the estimator table does not depend on the header and the demand would only multiply the data.

What does depend on the header is the set of bitplanes and contexts, so that gets its own test with the expected sets written out. Bitplane type 0x00 uses planes 0 and 1, 0x80 uses four planes, and 0x40 and 0xC0 use all eight. For context type 0x10 the expected set on the even planes is 0x3333, which means contexts 0, 1, 4, 5, 8, 9, 12 and 13. Type 0x20 gives 0x00FF, and the other two types use all sixteen. The odd planes repeat the set 16 places higher. Because the masks are constants, they also guard the encoder: if the set of planes or contexts it uses changed by mistake, the test would notice even if the decoder had the same mistake.

A failure has to be useful. A bare count of missing entries would leave the reader guessing, so `missingMoves` and `missingCodewords` list them. If no full run had ended in state 32, the message would contain "32/full". If the order 7 codeword for 127 zeros had never been written, it would contain "7:127". Today both gaps would pass without a word.

The three round-trip tests need the same steps: pack, unpack into a buffer with spare bytes, compare, and check that the byte after the end is still 0xEE. I move these into `expectRoundTrip` and let `RoundTripsEveryHeaderKind` use it too. One trap is that an `ASSERT_EQ` inside a helper leaves only the helper. The callers therefore test `HasFatalFailure()` and return, so the existing test still stops at its first mismatch, and the sweep does not print 160 failures for a single cause.

Finally, the comment in `sampleData` has to stop promising something that function does not ensure. It keeps the description of the three kinds of stretch and points to `biasedData` for the question of reach. The bytes that `sampleData` returns do not change, so every test that builds on them sees the same data as before. The only new include is `<string>`, for the lists of missing entries.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coproc/sdd1.h"
@@ -21,7 +22,8 @@
 // zeros; "1" and k more bits stand for r < 2^k zeros and a one, the k bits being the bit-reversed
 // complement of r. The encoder replays the context model and the probability estimator on the
 // known data, so it knows which generator codes each bit, and it writes the codewords in the
-// order in which their runs start.
+// order in which their runs start. On request it notes what the stream makes a decoder go through,
+// so that a test can tell whether its data reaches everything it means to reach.
 
 struct EvolutionRow {
   int order, nextMps, nextLps;
@@ -40,7 +42,39 @@
   int zeros;
 };
 
-std::vector<uint8_t> encode(const std::vector<uint8_t> &data, uint8_t bitplaneType, uint8_t contextType) {
+constexpr int kStateCount = 33;
+constexpr int kOrderCount = 8;
+
+// What the streams of one or more encode() calls make a decoder go through.
+struct Coverage {
+  uint32_t planes = 0;                    // bit n: bitplane n was used
+  uint32_t contexts = 0;                  // bit n: context n coded a bit
+  uint32_t moves[kStateCount][2] = {};    // runs ended in each state: [0] full, [1] by a one
+  uint32_t ones[kOrderCount][128] = {};   // codewords "1" by order and by r
+
+  // The state transitions not taken, as "state/full" and "state/one".
+  std::string missingMoves() const {
+    std::string list;
+    for (int s = 0; s < kStateCount; s++)
+      for (int g = 0; g < 2; g++)
+        if (moves[s][g] == 0)
+          list += " " + std::to_string(s) + (g ? "/one" : "/full");
+    return list;
+  }
+
+  // The codewords "1" not written, as "order:r".
+  std::string missingCodewords() const {
+    std::string list;
+    for (int k = 0; k < kOrderCount; k++)
+      for (int r = 0; r < (1 << k); r++)
+        if (ones[k][r] == 0)
+          list += " " + std::to_string(k) + ":" + std::to_string(r);
+    return list;
+  }
+};
+
+std::vector<uint8_t> encode(const std::vector<uint8_t> &data, uint8_t bitplaneType, uint8_t contextType,
+                            Coverage *coverage = nullptr) {
   // The bits in the order the output stage asks for them.
   std::vector<int> bits;
   if (bitplaneType == 0xC0) {
@@ -89,6 +123,10 @@
     int bit = bits[bitNumber];
     int s = state[ctx];
     int k = kStates[s].order;
+    if (coverage) {
+      coverage->planes |= 1u << bitplane;
+      coverage->contexts |= 1u << ctx;
+    }
     int g = bit ^ mps[ctx];
     if (open[k] < 0) {
       words.push_back({k, false, 0});
@@ -105,6 +143,8 @@
     }
     if (endOfRun) {
       open[k] = -1;
+      if (coverage)
+        coverage->moves[s][g]++;
       if (g) {
         if (s < 2)
           mps[ctx] ^= 1;
@@ -122,6 +162,8 @@
       stream.push_back(0);
       continue;
     }
+    if (coverage)
+      coverage->ones[w.order][w.zeros]++;
     stream.push_back(1);
     for (int i = w.order - 1; i >= 0; i--) {
       // Bit i of the k bits, first written first: the complement of bit (k - 1 - i) of r.
@@ -142,7 +184,8 @@
 std::vector<uint8_t> sampleData(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> d(n);
-  // Stretches of noise, of repeats and of sparse bits, so that every estimator state is reached.
+  // Stretches of noise, of repeats and of sparse bits. Whether the decoder goes through all of its
+  // states is not settled here but with biasedData, whose streams are checked for it.
   for (size_t i = 0; i < n; i++) {
     switch ((i / 97) % 3) {
       case 0: d[i] = (uint8_t)rng(); break;
@@ -151,6 +194,28 @@
     }
   }
   return d;
+}
+
+// Bits that are one with a chance of 1 in 2^rarity, each independent of the others.
+std::vector<uint8_t> biasedData(size_t n, int rarity, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> d(n, 0);
+  for (uint8_t &byte : d)
+    for (int i = 0; i < 8; i++)
+      if (rng() % (1u << rarity) == 0)
+        byte |= (uint8_t)(1 << i);
+  return d;
+}
+
+// Packs and unpacks the data. A mismatch is fatal: callers in a loop return on HasFatalFailure().
+void expectRoundTrip(const std::vector<uint8_t> &data, uint8_t bitplaneType, uint8_t contextType,
+                     Coverage *coverage = nullptr) {
+  size_t n = data.size();
+  std::vector<uint8_t> packed = encode(data, bitplaneType, contextType, coverage);
+  std::vector<uint8_t> out(n + 8, 0xEE);
+  sdd1_decompress(out.data(), packed.data(), (uint32_t)packed.size(), (uint32_t)n);
+  ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), data);
+  EXPECT_EQ(out[n], 0xEE) << "exactly the length is written";
 }
 
 TEST(Sdd1Decompressor, RoundTripsEveryHeaderKind) {
@@ -161,13 +226,47 @@
     for (uint8_t ct : kContextTypes)
       for (size_t n : kLengths) {
         SCOPED_TRACE(testing::Message() << "header " << std::hex << (bp | ct) << std::dec << " length " << n);
-        std::vector<uint8_t> data = sampleData(n, (uint32_t)(bp + ct + n));
-        std::vector<uint8_t> packed = encode(data, bp, ct);
-        std::vector<uint8_t> out(n + 8, 0xEE);
-        sdd1_decompress(out.data(), packed.data(), (uint32_t)packed.size(), (uint32_t)n);
-        ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), data);
-        EXPECT_EQ(out[n], 0xEE) << "exactly the length is written";
+        expectRoundTrip(sampleData(n, (uint32_t)(bp + ct + n)), bp, ct);
+        if (HasFatalFailure())
+          return;
       }
+}
+
+TEST(Sdd1Decompressor, EveryHeaderKindUsesItsPlanesAndContexts) {
+  struct Expected {
+    uint8_t type;
+    uint32_t mask;
+  };
+  const Expected kPlanes[] = {{0x00, 0x03}, {0x40, 0xFF}, {0x80, 0x0F}, {0xC0, 0xFF}};
+  // The contexts of the even planes; those of the odd planes lie 16 higher.
+  const Expected kContexts[] = {{0x00, 0xFFFF}, {0x10, 0x3333}, {0x20, 0x00FF}, {0x30, 0xFFFF}};
+  for (const Expected &bp : kPlanes)
+    for (const Expected &ct : kContexts) {
+      SCOPED_TRACE(testing::Message() << "header " << std::hex << (bp.type | ct.type));
+      Coverage coverage;
+      expectRoundTrip(biasedData(4096, 1, (uint32_t)(bp.type | ct.type)), bp.type, ct.type, &coverage);
+      if (HasFatalFailure())
+        return;
+      EXPECT_EQ(coverage.planes, bp.mask);
+      EXPECT_EQ(coverage.contexts, ct.mask | ct.mask << 16);
+    }
+}
+
+TEST(Sdd1Decompressor, RoundTripsEveryStateTransitionAndCodeword) {
+  // Even odds keep the estimator in its low states; one in 1,024 takes it to the longest runs.
+  // Each of the 16 header kinds has one stream at each rarity.
+  Coverage coverage;
+  for (int rarity = 1; rarity <= 10; rarity++)
+    for (int kind = 0; kind < 16; kind++) {
+      uint8_t bp = (uint8_t)((kind & 3) << 6);
+      uint8_t ct = (uint8_t)((kind >> 2) << 4);
+      SCOPED_TRACE(testing::Message() << "rarity " << rarity << " header " << std::hex << (bp | ct));
+      expectRoundTrip(biasedData(4096, rarity, (uint32_t)(rarity * 16 + kind)), bp, ct, &coverage);
+      if (HasFatalFailure())
+        return;
+    }
+  EXPECT_TRUE(coverage.missingMoves().empty()) << "not taken:" << coverage.missingMoves();
+  EXPECT_TRUE(coverage.missingCodewords().empty()) << "not written:" << coverage.missingCodewords();
 }
 
 TEST(Sdd1Decompressor, ReadsZeroPastTheEndOfItsInput) {
